When a subfolder turns out to be one of the folders above it, for example through a bind mount of a parent, the walk leaves it without a word. The copy or preview then lacks a folder that the user can see in the source, and nothing says why. Please have the walk tell its visitor about such a folder as one it could not read, with a message that names the folder above it that it repeats. It must still not be entered, and a folder met again in a separate branch must still be visited as today.

At the start of `visit`, the walk takes device and inode of the folder held open and looks for that pair in `m_path`, the identities of the folders open on the current path. If the pair is there, the folder is one of its own ancestors, and going down into it would never end. The check is right, but its result is a bare `return`. The visitor hears nothing: no `enter`, no `unreadable`, no `files`.

That silence is the gap. A folder that cannot be listed reaches the visitor through `unreadable`, and a link to a folder reaches it through `folderLink`. A looping folder is the exception: somebody who compares the source with the target finds a folder missing and has no explanation. The files in it are those of an ancestor that the walk is already visiting, so leaving it out is sensible, but the user should learn that it happened.

Of the calls in the `Visitor` interface, `unreadable` fits best. It takes the folder and a `FileError`, and it means that the walk leaves the folder. `folderLink` would be wrong, because it is documented for symbolic links and carries no cause. A new callback would say it more precisely, but every visitor would have to implement it, which is a lot of change for a rare case. The comment on `unreadable` speaks of a folder that could not be listed, so this use stretches it a little, and I accept that.

I do not call `enter` first. The class comment promises that a folder reached again on its own path is not entered, and `enter` is where a visitor may open or make the target folder. An empty mirror folder in the target would be misleading. The consequence is that `unreadable` can now arrive without an `enter` before it. The copy and the preview both drive this walk, and their visitors probably only record the path and the error there, but that has to be checked.

For the error, `FileError::fromErrno` with `ELOOP` is tempting, but that code concerns symbolic links, and its text would send the user looking for a link that does not exist. The useful fact is which ancestor the folder repeats. So I build the `FileError` directly, with `FileErrorNumber::PathFileAccess`, the number that stands for every failure without one of its own. The message names the ancestor, while the path of the folder left out is in the `Folder` that the visitor receives.

`m_path` holds only pairs of numbers, so it cannot supply a path to name. The `parent` pointer in `Folder` can: it leads from each folder to the one above, and each of those lives while its subfolder is visited. I could turn the position found in `m_path` into a number of steps along that chain, but the two need not have the same length, because a folder whose `fstat` fails is not pushed. Comparing identities along the chain avoids that count and cannot name the wrong folder.

The comparison needs the same `fstat` that `visit` makes, so I move it into a small function that returns an optional `struct stat`, empty when the descriptor is invalid or the call fails. A second one turns that into the device and inode pair. `visit` then uses both in place of its own `st`, `sourceFound` and `id`, and the two sides of the comparison cannot drift apart. The extra `fstat` calls on ancestors happen only once a loop is found, so an ordinary walk pays nothing for them.

Take a source `/data/` in which `/data/mirror/` is a bind mount of `/data`. Say the top folder has device 2049 and inode 128, so `m_path` holds the single pair (2049, 128). The `fstat` of `/data/mirror/` gives (2049, 128) as well, `std::find` succeeds, and today `visit` simply returns. With the new behaviour, the visitor gets `unreadable` with `/data/mirror/` as `folder.source` and the message "It is the same folder as /data/, which is above it, so it was left out."

Now let `/data/b/` be a bind mount of its sibling `/data/a/`. When the walk comes to `b`, the pair of `a` has already been popped from `m_path`, so the search finds nothing and `b` goes on to `enter` as before. This matters because the feature must not turn into a report on every repeated folder. The lookup in `m_path` therefore stays the test for a loop, and the parent chain only serves to word the message.

There are a few edge cases. The top folder can never be reported, since `walk` clears `m_path` before the first `visit`. A missing folder has no valid descriptor, gets no identity and is handled as now, with `sourceMode` left at 0. If no ancestor on the chain yields the pair again, because a later `fstat` fails, the message falls back to saying that the folder is the same as one above it. The report returns before anything is pushed and before `PathPopper` exists, so the pushes and pops stay balanced.

Source paths are bytes, while the message is a `QString`, so the ancestor's path goes through `QFile::decodeName`, Qt's usual conversion for file names. The comment at the top of the file lists the order of the visitor's calls and has to mention the loop report, otherwise it would describe the old silence.

A test should pin down that a bind mount of a parent gives exactly one `unreadable`, that its message contains the parent's path, and that neither `enter` nor `files` comes for that folder. A second case should mount one sibling on another and expect both to be visited without a report. Mounting needs privileges, so such a test probably has to run in a user namespace and skip itself where that is refused. It is also worth checking that subfolders after the loop are still visited in their order.

@@ -1,16 +1,21 @@
 /*
  * Walks a folder tree by recursion and hands each folder to a visitor. For one folder, visit first
- * rules out a loop by device and inode, then calls enter, then either unreadable or files, and
- * last goes down into the subfolders, whose listings come from the helper. The path of open
- * folders and the helper's levels grow and shrink with the recursion.
+ * rules out a loop by device and inode: a folder that is one of those above it is told as
+ * unreadable, without enter, and left. For any other folder it calls enter, then either unreadable
+ * or files, and last goes down into the subfolders, whose listings come from the helper. The path
+ * of open folders and the helper's levels grow and shrink with the recursion.
  */
 #include "engine/TreeWalk.h"
 
 #include "engine/ListingHelper.h"
 #include "platform/FileAttributes.h"
+#include "platform/FileError.h"
 #include "platform/Listing.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +39,40 @@
     return names;
 }
 
+// Device and inode, by which the walk knows a folder again.
+using FolderId = std::pair<quint64, quint64>;
+
+// The stat of a folder held open; none when the folder was missing or cannot be read.
+std::optional<struct stat> statOf(const SharedFolder& held)
+{
+    struct stat st {};
+    if (!held->fd.valid() || ::fstat(held->fd.get(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+FolderId idOf(const struct stat& st)
+{
+    return FolderId(st.st_dev, st.st_ino);
+}
+
+// The error of a folder whose id is also that of a folder above it. The message names the one
+// above, since the visitor has only the path of the folder left out.
+FileError loopError(const TreeWalk::Folder& folder, const FolderId& id)
+{
+    for (const TreeWalk::Folder* above = folder.parent; above; above = above->parent) {
+        const std::optional<struct stat> st = statOf(above->sourceHeld);
+        if (st && idOf(*st) == id) {
+            return FileError{FileErrorNumber::PathFileAccess,
+                             QStringLiteral("It is the same folder as %1, which is above it, so it was left out.")
+                                 .arg(QFile::decodeName(above->source))};
+        }
+    }
+    // Only when the stat of the folder above fails now, though it succeeded when it was visited.
+    return FileError{FileErrorNumber::PathFileAccess,
+                     QStringLiteral("It is the same folder as one above it, so it was left out.")};
+}
+
 } // namespace
 
 TreeWalk::TreeWalk(Visitor& visitor, bool subfolders, bool readAhead)
@@ -54,27 +93,29 @@
 void TreeWalk::visit(std::unique_ptr<Listing> listing, const Status& listed, Folder folder)
 {
     folder.sourceHeld = listing->folder();
-    struct stat st {};
-    const bool sourceFound = folder.sourceHeld->fd.valid() && ::fstat(folder.sourceHeld->fd.get(), &st) == 0;
-    const std::pair<quint64, quint64> id(st.st_dev, st.st_ino);
-    if (sourceFound) {
+    const std::optional<struct stat> st = statOf(folder.sourceHeld);
+    if (st) {
+        const FolderId id = idOf(*st);
         // Only folders on the current path count: one met again in a separate branch is visited
         // there too.
-        if (std::find(m_path.begin(), m_path.end(), id) != m_path.end())
+        if (std::find(m_path.begin(), m_path.end(), id) != m_path.end()) {
+            // Told without enter, so that no target folder is made for it.
+            m_visitor.unreadable(folder, loopError(folder, id));
             return;
+        }
         m_path.push_back(id);
-        folder.sourceMode = st.st_mode;
+        folder.sourceMode = st->st_mode;
     }
     // Runs on every return below. The pointer is null when nothing was pushed, as otherwise the id
     // of a parent would be popped.
     struct PathPopper {
-        std::vector<std::pair<quint64, quint64>>* path;
+        std::vector<FolderId>* path;
         ~PathPopper()
         {
             if (path)
                 path->pop_back();
         }
-    } popper{sourceFound ? &m_path : nullptr};
+    } popper{st ? &m_path : nullptr};
 
     if (!m_visitor.enter(folder, *listing))
         return;
